The tests that lose workers in the middle of a run kill them only on hosts other than the one brenvik runs on. Also cover losing the workers on brenvik's own host, h0, for both searches, so that recovery there is held to the same outputs.

The fault tables of the two searches each have a case that kills the workers on a host with SIGKILL and expects brenvik to report that a worker ended. In the exhaustive table that case strikes "h1", and the daemon case after it strikes "h2". The exact search's table has the same gap: its faults all fall on the remote hosts. Nothing therefore pins down what happens when the workers beside brenvik itself disappear. That is a distinct situation, because h0 also holds the master and the first daemon, and both must carry on while their local tasks die.

I add one case to each table and leave the test bodies alone. The fault is already parameterised by host, and signalOn sends the signal to every process of the given program on that host, so a new row is enough. Stopping the daemon on h0 or deleting h0 would be the wrong fault here, since that would probably bring down brenvik's own connection to the virtual machine. Killing only the workers leaves h1 and h2 able to finish the run.

With the present exhaustive row, the fault receives "h1" and kills brenvik_slave there. With the new row it receives "h0", and the expected notice is still "ended", because the host itself stays up. In the exact search the killed program is brenvik_exact_worker, and the notice must still say that one or two unanswered units go to another worker.

h0 probably has two workers under the default placement, so this also covers several workers going at once. Work from the first may briefly be handed to the second before its death is noticed. One matching notice is enough, so I do not count them. The exhaustive case freezes the workers first, like its neighbours, so that they still hold replicates when killed. Each case needs its own name, since the name probably also serves as the output directory.

@@ -250,6 +250,11 @@
       {"worker-killed",
        {"h1", true, [](const char *host) { return signalOn(host, "brenvik_slave", SIGKILL) > 0; }},
        "ended"},
+      // Both workers of h0, where brenvik itself runs, go at once: the host, its
+      // daemon and brenvik stay, and the workers of h1 and h2 finish the run.
+      {"own-host-workers-killed",
+       {"h0", true, [](const char *host) { return signalOn(host, "brenvik_slave", SIGKILL) > 0; }},
+       "ended"},
       {"daemon-stopped",
        {"h2", true, [](const char *host) { return signalOn(host, "pvmd", SIGTERM) > 0; }},
        "(ended|was lost with its host)"},
@@ -342,6 +347,13 @@
   const std::vector<Case> cases = {
       {"exact-worker-killed",
        {"h1", false,
+        [](const char *host) { return signalOn(host, "brenvik_exact_worker", SIGKILL) > 0; }},
+       "worker t[0-9a-f]+ ended before answering its units; " + units + "\n",
+       {}},
+      // Both workers of h0, where brenvik itself runs, go at once: their units
+      // are left to the workers of h1 and h2.
+      {"exact-own-host-workers-killed",
+       {"h0", false,
         [](const char *host) { return signalOn(host, "brenvik_exact_worker", SIGKILL) > 0; }},
        "worker t[0-9a-f]+ ended before answering its units; " + units + "\n",
        {}},
